In the public password dialog, a calculated public password stays on display after the private password beside it has been changed, and OK then checks the displayed value against a result that may belong to a different private password. A user can so end up storing a public password that does not match the private one they memorised. The calculated value should be on display while the private password it was calculated from is in the field, should disappear when that changes, and should return when the same private password is entered again. OK should accept a calculated value for its own private password only.

The dialog takes a private password in Edit2, and Button1Click puts the matching public password into Edit3 and remembers it in lastCalculated_. OKBtnClick then hands the text of both fields and lastCalculated_ to ConfirmPublicPassword, and writes the text of Edit3 to State().startup.ownPublicPassword when no message comes back. The weak point lies between these two handlers: no code ties lastCalculated_ to the private password that produced it.

The cause shows in the Calculated case. It stores outcome.publicPassword and nothing about Edit2, and the connections cover only clicks on the buttons. Typing in Edit2 after a calculation therefore changes neither Edit3 nor lastCalculated_. The comment in the Refused case says that an old public password is never left beside a new private one, but that holds only if the user presses the calculate button again.

Take an example in which the private password "abcd1234" gives some public password P. The user calculates, sees P, then changes the last character so that Edit2 reads "abcd1235", and presses OK. Today Edit3 still shows P, and the call is ConfirmPublicPassword("abcd1235", "P", "P"), with P standing for the actual text. The public text equals the remembered result, so the check probably finds nothing to object to, and P is stored. The user now remembers "abcd1235", while other people encrypt for the owner of "abcd1234".

There is a second route to the same state. After P has been calculated, a refused press clears Edit3 but leaves lastCalculated_ at P. If the user then types P into Edit3 by hand, the comparison is again P against P, whatever Edit2 holds. Emptying the field is therefore not enough, and OKBtnClick itself has to know whether the remembered result belongs to the private password now in Edit2.

The simplest remedy would be to drop the result on any change in Edit2. I decide against it because of the counter: CalculatePress counts every press, and window_logic.h allows five attempts. A stray key followed by a backspace would then cost the user one more attempt to get back a value the dialog had a moment ago. If the dialog remembers which private password the result came from, it can hide the value and show it again without another press.

Another option is to make ConfirmPublicPassword calculate the public password again. That function belongs to the shared window logic, and its parameters say that the caller supplies the last calculated value. The mistake is that this dialog supplies a value that may no longer apply, so I correct what it supplies and leave the function as it is.

The private text needs a place to live. The natural choice would be a member next to lastCalculated_, but this can stay within the implementation, without changing the class declaration. A dynamic property on Edit3 fits: the pairing sits on the field whose value it describes, and setting an invalid QVariant removes it. Small functions in an unnamed namespace, BindResult, UnbindResult and ResultBelongsTo, keep the property name in one place. The value itself stays in lastCalculated_, so LastCalculatedPublic() goes on returning the last value calculated during this showing.

For the display I connect QLineEdit::textChanged of Edit2 to FollowPrivatePassword. I prefer textChanged to textEdited because it also fires when code calls setText, so the two fields agree however the text arrives. With nothing calculated, the function returns at once, so a public text typed by hand before any calculation is left alone. Otherwise it writes the remembered value when the private text matches and clears Edit3 when it does not.

Under the new lines the example runs differently. Once Edit2 reads "abcd1235", Edit3 is empty, and OK calls ConfirmPublicPassword("abcd1235", "", ""). That is the same call a user causes today by typing a private password and pressing OK without calculating, so the existing answer for that case applies. If the user restores the last character to "4", Edit3 shows P again, and OK passes P as the remembered result just as it does now.

The hand-typed case also changes. With "abcd1235" in Edit2 and P typed into Edit3, OKBtnClick passes an empty remembered result, because ResultBelongsTo is false. The public text then differs from what it is compared with, so it should be refused. I rely here on ConfirmPublicPassword treating such a difference as a reason for a message, which its role suggests but which still has to be checked.

A refused press keeps its visible effect, since Edit3 is still cleared. I leave the remembered pair in place, because the earlier result is still right for its own private password. Returning to that password brings the value back, and for any other one OKBtnClick ignores the pair. The comment in that case has to say this, because its present wording promises more than the code does.

The pairing must end wherever the result ends. FormActivate and FormClose both clear lastCalculated_, so both also remove the property. In FormClose I remove it before Edit2 is cleared, because that clearing now emits a signal that reaches FollowPrivatePassword; with the pairing already gone, the function does nothing, and Edit3 is cleared by its own line as before. Removing it there also means that the private password is not kept on the field after the dialog closes.

The comparison is an exact QString comparison, which suits the purpose because CalculatePress receives the same text through S(). Case or width differences count as a different private password, just as they are different input to the calculation. Pressing calculate again with another private password overwrites both halves of the pair, so the dialog follows the latest successful calculation.

Tests should pin down the sequence through the widgets. After a calculation, changing Edit2 must empty Edit3, and restoring the text must bring the value back with CalcAttempts() unchanged. Pressing OK with a changed private password and the old value typed by hand must show a message and leave ownPublicPassword as it was. A further test should check that a public text typed before any calculation survives typing in Edit2, and that after closing and showing the dialog again, entering the earlier private password leaves Edit3 empty.

@@ -3,9 +3,12 @@
  * own once it is confirmed. On first start FormCreate hides the current-password row. Each time
  * the program shows the dialog, it is centred and FormActivate resets the attempt counter and the
  * remembered result, then opens context help. Button1Click passes the counter and the private text
- * to CalculatePress and acts on the kind of outcome it returns. OKBtnClick checks the fields
- * against the remembered result before it writes State().startup.ownPublicPassword. Every way of
- * closing passes through done() into FormClose, so each showing starts with empty fields.
+ * to CalculatePress and acts on the kind of outcome it returns. A calculated result is remembered
+ * together with the private password it was made from: it is on display while Edit2 holds that
+ * password, goes away when Edit2 changes and comes back when the same password is entered again.
+ * OKBtnClick checks the fields against the remembered result, which counts only for its own
+ * private password, before it writes State().startup.ownPublicPassword. Every way of closing
+ * passes through done() into FormClose, so each showing starts with empty fields.
  */
 #include "screens/orvek_pass.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "screens/forms.h"
 #include "screens/ui_seam.h"
@@ -21,6 +25,47 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// The result field carries, as a dynamic property of this name, the private password its value
+// was calculated from. The value itself stays in lastCalculated_; the two are set and dropped
+// together. A result field without the property has no calculation behind it.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// Ties the calculated value of `resultField` to the private password it was made from.
+void BindResult(QLineEdit* resultField, const QString& privateText) {
+    resultField->setProperty(kCalculatedFrom, privateText);
+}
+
+// Drops the tie. An invalid QVariant removes a dynamic property, so the private password is kept
+// no longer than the result.
+void UnbindResult(QLineEdit* resultField) {
+    resultField->setProperty(kCalculatedFrom, QVariant());
+}
+
+// Whether the remembered result was calculated from exactly this private password; false when
+// nothing has been calculated.
+bool ResultBelongsTo(const QLineEdit* resultField, const QString& privateText) {
+    const QVariant calculatedFrom = resultField->property(kCalculatedFrom);
+    return calculatedFrom.isValid() && calculatedFrom.toString() == privateText;
+}
+
+// Keeps the result field in step with the private password: `calculated` is shown beside the
+// password it belongs to, and the field is empty beside any other.
+void FollowPrivatePassword(QLineEdit* resultField, const QString& privateText,
+                           const std::string& calculated) {
+    // Before the first calculation there is no result to hide or to bring back, and a text typed
+    // into the field by hand is left alone.
+    if (!resultField->property(kCalculatedFrom).isValid()) return;
+    if (ResultBelongsTo(resultField, privateText)) {
+        resultField->setText(Q(calculated));
+    } else {
+        resultField->clear();
+    }
+}
+
+}  // namespace
 
 TOrvekPass::TOrvekPass(Forms& forms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -81,6 +126,10 @@
     // giving them focus does not take Enter over.
     OKBtn->setDefault(true);
 
+    // textChanged rather than textEdited, so that a text set by the program counts as well.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& privateText) {
+        FollowPrivatePassword(Edit3, privateText, lastCalculated_);
+    });
     connect(Button1, &QPushButton::clicked, this, &TOrvekPass::Button1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TOrvekPass::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +151,8 @@
 void TOrvekPass::FormActivate() {
     // Each showing gives CalculatePress a counter that starts from zero.
     calcAttempts_ = 0;
+    // The remembered result and the private password it belongs to go together.
+    UnbindResult(Edit3);
     lastCalculated_.clear();
     OKBtn->setFocus();
     forms_.seam.Help(HelpCommand::Context, kHelpContext);
@@ -121,23 +172,32 @@
             reject();
             break;
         case CalcOutcome::Kind::Refused:
-            // A refusal clears any earlier result, so an old public password is never left beside
-            // a new private one.
+            // A refused private password has no public one to show. An earlier result stays
+            // remembered for the private password it was made from: entering that one again
+            // brings it back, and OKBtnClick does not count it for any other.
             Edit3->clear();
             break;
         case CalcOutcome::Kind::Calculated:
+            // OKBtnClick compares the fields against this remembered value through
+            // ConfirmPublicPassword, as long as Edit2 still holds the private password that is
+            // bound to it here.
+            lastCalculated_ = outcome.publicPassword;
+            BindResult(Edit3, Edit2->text());
             Edit3->setText(Q(outcome.publicPassword));
-            // OKBtnClick compares the fields against this remembered value through
-            // ConfirmPublicPassword.
-            lastCalculated_ = outcome.publicPassword;
             break;
     }
 }
 
 void TOrvekPass::OKBtnClick() {
+    const QString privateText = Edit2->text();
+    // A result made from another private password does not count. The check then gets an empty
+    // result, as it does when nothing has been calculated, even if the old public password was
+    // typed back into Edit3 by hand.
+    const std::string calculated =
+        ResultBelongsTo(Edit3, privateText) ? lastCalculated_ : std::string();
     // A returned message means the values were refused; the dialog stays open with the fields as
-    // they were typed.
-    if (auto message = ConfirmPublicPassword(S(Edit2->text()), S(Edit3->text()), lastCalculated_)) {
+    // they are.
+    if (auto message = ConfirmPublicPassword(S(privateText), S(Edit3->text()), calculated)) {
         forms_.seam.Show(*message);
         return;
     }
@@ -153,6 +213,9 @@
     // This undoes the hide done by FormCreate on first start, so later showings include the row.
     Label5->show();
     Edit4->show();
+    // The tie goes before the fields: clearing Edit2 emits textChanged, which then finds no
+    // result to follow, and the private password does not stay behind on Edit3.
+    UnbindResult(Edit3);
     Edit2->clear();
     Edit3->clear();
     lastCalculated_.clear();
